The linear filter tests are harder to read and extend than they need to be. The 3x3 edge filters and the 3x3 smoothing filter are spelled out sample by sample, while the 5x5 filters next to them are plain weight tables. Each comparison assembles its reference image by hand. The uniform image cases repeat window sides that the filter list already holds, and the smallest image test picks its filter by list position, so an earlier insertion would silently select another rule. State these facts once, keep every check, and correct the misleading comment about border pixels in the 3x3 case.

The file holds a list of numbered filters, each with a window side and a rule, and its tests compare KLEM_Filter with a reference built from those rules. The checks themselves are sound. What is awkward is that several facts are written down more than once, or in two different styles, so anyone adding a filter has to keep the copies in agreement by hand. I want to remove those copies without touching what is compared.

The first inconsistency is in the rules. Weighted multiplies a window by a table of weights, but its parameter is fixed at five by five, so only the 5x5 filters can use it. Numbers 14, 15, 16, 17 and 22 are also plain weighted sums over a 3x3 window, yet they are written as long additions or as small local lambdas. Numbers 16 and 22 even define the same lambda r, which weighs a row 1, 2, 1.

I make Weighted a template on the side N and let the compiler deduce N from the table. The radius becomes N / 2, which is 1 for a 3x3 table and 2 for a 5x5 table, so the existing 5x5 callers get the same loop bounds and indices as before. N has to be odd for the middle cell to sit on the centre sample, and the comment says so. A second function for 3x3 tables would also work, but it would only duplicate the loop.

Each of the five rules then becomes a table plus one call. The orientation is the part that needs care, because a table's first index is the row and Window takes dx first. The table row at index 2 is the row below the centre, and the column at index 0 is the column to its left. So number 16, the row below minus the row above, has -1, -2, -1 in its first row and 1, 2, 1 in its last. Number 17, left minus right, has positive weights in the first column.

A concrete window confirms number 17. Take a window whose left and middle columns hold 200 and whose right column holds 0. The present lambda d gives 200 for every row, and the rule returns 200 + 2 * 200 + 200 = 800. With the table, the left column contributes 200, 400 and 200, the middle column has weight 0 and the right column holds zeros, so the result is again 800. The mirrored window, with 0 on the left and 200 on the right, gives -800 both ways.

Number 22 works out the same way. For uniform 255, r is 1020 for each row, and the present rule sums 1020 + 2 * 1020 + 1020 = 4080 before calling HalfEven with a shift of 4. The new table's weights sum to 16, and 16 * 255 is also 4080, so HalfEven receives the same arguments. I keep that rounding call where it is, because the rounding belongs to this filter's formula and not to a general weighted sum.

I leave numbers 18, 19, 20 and 21 as they are. A difference of two samples is clearer as a subtraction than as a table that is mostly zeros, and number 20 already reads as nine times the centre minus the sum of the window. Turning everything into tables for uniformity would make those rows harder to read.

The second problem is the lookup by position. SmallestImages filters with number 16 but takes its rule from LinearFilters()[5], and a comment above the list has to explain that index 5 happens to be number 16. If a row were inserted before 14, index 5 would be number 15, and the test would compare number 16 with the wrong formula. The failure would point at the library and not at the list.

I add FilterOf, which searches the list for the number itself. A number missing from the list must not turn into a read past its end, so the result goes through the vector's at(), which throws when the search reaches the end, and GoogleTest by default reports an exception in a test body as a failure. A map keyed by number would also work, but EveryNumberMatchesItsFormula iterates over the list, and a linear search over so few rows is enough for a test.

UniformImages also benefits from that lookup. Its local rows repeat a window side for each number, such as 5 for number 25 and 3 for number 24. Those sides decide which margin the reference leaves alone, so a mismatch with the list would test the wrong region. The rows now hold the number, the fill value and the expected inner byte, and the side comes from FilterOf. The expected values stay literals, including 254 for number 25, because those numbers are the point of the test.

The third repetition is the call to ReferenceFilter. Three tests work out the row step, the channel count and the centred margins separately before passing them on. The new Expected function takes a Numbered, the image's shape and its bytes, and reads the row step from a HostImage of that shape. For format 24 the channel count is still 24 / 8 = 3, and for format 8 it is 1. Taking the step from the exported getter, instead of computing width times channels, preserves the handling of padding bytes that the present comment describes.

For the uniform test I build a Numbered with the filter's number and side but with a rule that returns row.inside. That lets Expected serve both kinds of comparison without a separate parameter for the rule. The lambda captures row by reference, which is safe because the object is used only within the same loop iteration. The full set of bytes is still compared, border included.

While I am in SmallestImages, its comment on the 3x3 image needs correcting. It says the other pixels keep dest's pattern, but the expected bytes are built from the source's bytes, while dest is filled with a different pattern. The test therefore requires the border to take the source's bytes, which agrees with the declared behaviour of Filter, whose margins are the source's pixels. The two patterns stay different, because that is how a border left unwritten would be noticed.

No new test case is needed. The existing comparisons on random images are the right guard for the tables, because a transposed table or a flipped sign would almost certainly disagree with KLEM_Filter on random bytes. Uniform images alone would not catch it, since the weights of the edge filters sum to 0 in either orientation. Both formats, the failure messages and the final byte-by-byte loop over the 3x3 image remain as they are.

@@ -33,15 +33,26 @@
   return q + (rem > half || (rem == half && (q & 1)) ? 1 : 0);
 }
 
-// k is indexed [dy + 2][dx + 2], so the first row of a table weighs the samples two rows above the
-// centre.
-int32_t Weighted(const Window& w, const int32_t (&k)[5][5]) {
+// k is indexed [dy + N / 2][dx + N / 2] with N odd, so the middle cell of a table weighs the centre
+// and its first row weighs the topmost samples of the window.
+template <int32_t N>
+int32_t Weighted(const Window& w, const int32_t (&k)[N][N]) {
+  constexpr int32_t radius = N / 2;
   int32_t sum = 0;
-  for (int32_t dy = -2; dy <= 2; ++dy) {
-    for (int32_t dx = -2; dx <= 2; ++dx) sum += k[dy + 2][dx + 2] * w(dx, dy);
+  for (int32_t dy = -radius; dy <= radius; ++dy) {
+    for (int32_t dx = -radius; dx <= radius; ++dx) sum += k[dy + radius][dx + radius] * w(dx, dy);
   }
   return sum;
 }
+
+// Dy tables take the row below minus the row above, Dx tables the left column minus the right one.
+constexpr int32_t kPrewittDy[3][3] = {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}};
+constexpr int32_t kPrewittDx[3][3] = {{1, 0, -1}, {1, 0, -1}, {1, 0, -1}};
+constexpr int32_t kSobelDy[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
+// A step of 200 between the left and the right column gives plus or minus 800.
+constexpr int32_t kSobelDx[3][3] = {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}};
+// The weights sum to 16.
+constexpr int32_t kGauss3[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 
 // The weights of each table row sum to -12, 0, 24, 0 and -12, so a uniform window gives 0.
 constexpr int32_t kLaplace5[5][5] = {
@@ -58,8 +69,7 @@
   std::function<int32_t(const Window&)> rule;
 };
 
-// Built once. The index of a row counts from number 5, so index 5 is number 16, which
-// SmallestImages relies on.
+// Built once. FilterOf finds a single row by its number.
 const std::vector<Numbered>& LinearFilters() {
   static const std::vector<Numbered> rows = {
       {5, 3, [](const Window& w) { return (Sum(w, 1) * 3641) >> 15; }},
@@ -71,32 +81,16 @@
          const int32_t v = 16 * w(0, 0) - (Sum(w, 1) - w(0, 0));
          return v <= 0 ? 0 : HalfEven(v, 3);
        }},
-      {14, 3, [](const Window& w) { return w(-1, 1) + w(0, 1) + w(1, 1) - w(-1, -1) - w(0, -1) - w(1, -1); }},
-      {15, 3, [](const Window& w) { return w(-1, -1) + w(-1, 0) + w(-1, 1) - w(1, -1) - w(1, 0) - w(1, 1); }},
-      {16, 3,
-       [](const Window& w) {
-         // Weighs a row 1, 2, 1; the result is the row below minus the row above.
-         const auto r = [&](int32_t dy) { return w(-1, dy) + 2 * w(0, dy) + w(1, dy); };
-         return r(1) - r(-1);
-       }},
-      {17, 3,
-       [](const Window& w) {
-         // Each row's left sample minus its right one, with the rows weighted 1, 2, 1. A step of
-         // 200 gives plus or minus 800.
-         const auto d = [&](int32_t dy) { return w(-1, dy) - w(1, dy); };
-         return d(-1) + 2 * d(0) + d(1);
-       }},
+      {14, 3, [](const Window& w) { return Weighted(w, kPrewittDy); }},
+      {15, 3, [](const Window& w) { return Weighted(w, kPrewittDx); }},
+      {16, 3, [](const Window& w) { return Weighted(w, kSobelDy); }},
+      {17, 3, [](const Window& w) { return Weighted(w, kSobelDx); }},
       {18, 3, [](const Window& w) { return w(0, 0) - w(-1, -1); }},
       {19, 3, [](const Window& w) { return w(0, 0) - w(1, -1); }},
       {20, 3, [](const Window& w) { return 9 * w(0, 0) - Sum(w, 1); }},
       {21, 5, [](const Window& w) { return Weighted(w, kLaplace5); }},
-      {22, 3,
-       [](const Window& w) {
-         const auto r = [&](int32_t dy) { return w(-1, dy) + 2 * w(0, dy) + w(1, dy); };
-         // The weights sum to 16, so shifting by 4 divides by 16 with ties going to even: uniform
-         // 255 gives 4080 / 16 = 255.
-         return HalfEven(r(-1) + 2 * r(0) + r(1), 4);
-       }},
+      // Shifting by 4 divides by 16 with ties going to even: uniform 255 gives 4080 / 16 = 255.
+      {22, 3, [](const Window& w) { return HalfEven(Weighted(w, kGauss3), 4); }},
       {23, 5,
        [](const Window& w) { return static_cast<int32_t>(((uint64_t(Weighted(w, kGauss5)) + 286) * 29382) >> 24); }},
       {24, 3, [](const Window& w) { return ((Sum(w, 1) + 5) * 455) >> 12; }},
@@ -105,6 +99,23 @@
       {27, 5, [](const Window& w) { return 25 * w(0, 0) - Sum(w, 2); }},
   };
   return rows;
+}
+
+// The row of LinearFilters for a number. A number that the table does not hold makes at() throw,
+// which fails the test.
+const Numbered& FilterOf(int32_t number) {
+  const std::vector<Numbered>& rows = LinearFilters();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Numbered& f) { return f.number == number; });
+  return rows.at(static_cast<size_t>(row - rows.begin()));
+}
+
+// The reference for f on `bytes`. It gets the row step of an image of this shape, so it covers the
+// image's padding bytes too.
+std::vector<uint8_t> Expected(const Numbered& f, int32_t width, int32_t height, uint32_t format,
+                              const std::vector<uint8_t>& bytes) {
+  const int32_t step = HostImage(width, height, format).Shape().widthBytes;
+  const int32_t channels = static_cast<int32_t>(format / 8);
+  return ReferenceFilter(bytes, width, height, step, channels, Centred(f.side, f.side), f.rule);
 }
 
 // KLEM_Filter of `bytes` into an image that starts as the source.
@@ -122,16 +133,13 @@
 // same window.
 TEST(LinearFilters, EveryNumberMatchesItsFormula) {
   for (uint32_t format : {8u, 24u}) {
-    const int32_t width = 37, height = 23, channels = static_cast<int32_t>(format / 8);
-    HostImage shape(width, height, format);
-    const int32_t step = shape.Shape().widthBytes;
-    const std::vector<uint8_t> random = Pattern(shape.Shape().size, format);
-    const std::vector<uint8_t> bright(shape.Shape().size, 255);
+    const int32_t width = 37, height = 23;
+    const uint32_t size = HostImage(width, height, format).Shape().size;
+    const std::vector<uint8_t> random = Pattern(size, format);
+    const std::vector<uint8_t> bright(size, 255);
     for (const Numbered& f : LinearFilters()) {
       for (const auto* bytes : {&random, &bright}) {
-        // The reference gets the same row step, so it covers the image's padding bytes too.
-        const auto expected = ReferenceFilter(*bytes, width, height, step, channels, Centred(f.side, f.side), f.rule);
-        EXPECT_EQ(Filtered(f.number, width, height, format, *bytes), expected)
+        EXPECT_EQ(Filtered(f.number, width, height, format, *bytes), Expected(f, width, height, format, *bytes))
             << "number " << f.number << " format " << format << (bytes == &bright ? " uniform 255" : " random");
       }
     }
@@ -144,17 +152,16 @@
   // value fills the whole image, and inside is the byte expected wherever the window fits. For
   // number 25, 25 * 255 * 10485 >> 18 gives 254.
   const struct {
-    int32_t number, side;
+    int32_t number;
     uint8_t value, inside;
-  } rows[] = {{25, 5, 255, 254}, {24, 3, 255, 255}, {5, 3, 255, 255},
-              {6, 5, 255, 255},  {23, 5, 255, 255}, {7, 3, 77, 77}};
+  } rows[] = {{25, 255, 254}, {24, 255, 255}, {5, 255, 255}, {6, 255, 255}, {23, 255, 255}, {7, 77, 77}};
   for (uint32_t format : {8u, 24u}) {
     for (const auto& row : rows) {
-      HostImage shape(8, 9, format);
-      const std::vector<uint8_t> bytes(shape.Shape().size, row.value);
-      const auto expected = ReferenceFilter(bytes, 8, 9, shape.Shape().widthBytes, static_cast<int32_t>(format / 8),
-                                            Centred(row.side, row.side), [&](const Window&) { return row.inside; });
-      EXPECT_EQ(Filtered(row.number, 8, 9, format, bytes), expected) << row.number << " format " << format;
+      const std::vector<uint8_t> bytes(HostImage(8, 9, format).Shape().size, row.value);
+      // The number's own window, with a rule that gives the literal byte instead of the formula.
+      const Numbered flat{row.number, FilterOf(row.number).side, [&](const Window&) { return row.inside; }};
+      EXPECT_EQ(Filtered(row.number, 8, 9, format, bytes), Expected(flat, 8, 9, format, bytes))
+          << row.number << " format " << format;
     }
   }
 }
@@ -198,15 +205,15 @@
     EXPECT_EQ(dest.Error(), row.text);
     EXPECT_EQ(dest.Bytes(), before);
   }
-  // In a 3x3 image, only the centre pixel has a full window; the other pixels keep dest's pattern,
-  // as the reference expects.
+  // In a 3x3 image, only the centre pixel has a full window; the other pixels take the source's
+  // bytes. dest starts with another pattern, so a pixel left unwritten would show.
   HostImage source(3, 3, 24), dest(3, 3, 24);
   const std::vector<uint8_t> bytes = Pattern(source.Shape().size, 5);
   source.SetBytes(bytes);
   dest.SetBytes(Pattern(dest.Shape().size, 6));
   ASSERT_EQ(KLEM_Filter(dest.h(), 16, source.h()), KLEM_OK);
   const int32_t step = source.Shape().widthBytes;
-  std::vector<uint8_t> expected = ReferenceFilter(bytes, 3, 3, step, 3, Centred(3, 3), LinearFilters()[5].rule);
+  const std::vector<uint8_t> expected = Expected(FilterOf(16), 3, 3, 24, bytes);
   const std::vector<uint8_t> out = dest.Bytes();
   for (int32_t y = 0; y < 3; ++y) {
     // x covers 3 pixels times 3 channels, and each row is read at y * step.
